Zooming a PDF loses the reader's place. Zoom In, Zoom Out and Actual Size lay the pages out at the new size but do nothing to move the scroll bars accordingly, so in a longer document another page can end up on screen, and that wrong position is then saved in the note. After these zoom commands, the text at the top of the visible area should still be at the top, and what was in the middle horizontally should stay in the middle, as far as the scroll range allows. Scroll positions already stored in notes must keep their meaning.

zoomTo() sets m_zoomValue and m_autoScales, calls layoutPages() and then saveScrollPosition(). Nothing in it moves the scroll bars. layoutPages() places the pages and sizes the view, and as far as I know it does not look after the reading position, so the old pixel offset survives into a layout where it means something else. zoomIn(), zoomOut() and setActualSize() are what the menu actions call, so the reader meets this with the most ordinary commands.

The comments already contain numbers that show the effect. At zoom 2 the page with index 2 starts at 1000 and the visible part at 1300, so the reader is 150 unscaled points into that page. At zoom 1 the same page starts at 504. If the reader chooses Actual Size, the present code leaves the scroll bar at 1300, or at the end of its range if that is smaller. That is 796 points below the top of page index 2, probably on a later page. The right value is 504 + 150 = 654.

The damage does not stop at the screen. saveScrollPosition() runs right after the layout, and the delayed save works out the position from whatever is visible by then. The note therefore ends up with the drifted place, and the next restore goes there. The stored form is the page number and a distance in unscaled points precisely so that it survives a change of zoom, yet the zoom commands defeat it.

That stored form also suggests the solution. Before the layout I take the current page and the distance of the visible top below that page's top, divided by the zoom. Afterwards I multiply the distance by the new effective zoom and add the page's new top. saveScrollPositionCore() and scrollToPrevPosition() already do these two calculations inline, so I move each into a small helper and let zoomTo() use the same pair. A zoom then follows the same rule as storing and restoring, and the two cannot drift apart.

I considered calling scrollToPrevPosition() with the position held in the note. That value is written only after a delay, so a zoom shortly after scrolling would jump back to an older place. The function also shows the view and may schedule retries, which a zoom has no reason to do, and in the modes that show one page or pair it scrolls to (0, 0). Capturing the place from the screen at the moment of the zoom avoids all of this.

I anchor vertically at the top rather than at the centre of the visible area. The top is what the note stores, so anchoring there keeps the stored position the same apart from rounding to whole pixels. It also means that a reader at the very start of the document stays at the start. With a central anchor, each zoom in from there would push the first lines off the screen.

Horizontally the note stores nothing useful, since x is the page number. There I keep the centre of the visible part at the same share of the view's width. If a view 500 pixels wide is fully visible and grows to 900, the share is 0.5 and the new left edge is 450 - 250 = 200. At present the bar stays at 0 and the reader sees the left part of the page. I read the visible width again after the layout, because the visible part can be wider or narrower by then.

In the modes that show one page or pair I do not want to rely on pageRect immediately after layoutPages(), since the page shown is probably positioned separately in those modes. The whole view is that page or pair, so the share of the view's height above the visible part is enough. A view 1200 pixels high scrolled to 300 that shrinks to 600 goes to 150. If the margins around the page do not scale with the zoom, this is off by a few pixels, which I accept.

The same share serves a continuous view that stands at the very top: 0 times any height is 0, so it stays there and the margin above the first page is not scrolled away. A view that starts slightly above a page's top counts as being at that top, as it does in the stored form. After the zoom the page begins exactly at the upper edge, which moves the content by no more than the small gap that was showing.

Some states have no place to keep. Without an enclosing scroll area visibleRect() is empty, and before the first layout the layout size has no width, so the page rects cannot be trusted. In both cases the helper returns nothing and zoomTo() behaves as it does now. When the zoomed view fits the viewport or the target lies past the end, the computed point may be outside the range, and QScrollBar limits it.

The header declares everything the helpers need as public members, among them visibleRect(), pageInfo(), effectiveZoom() and layoutSize(). They can therefore be free functions in the anonymous namespace and the class stays as it is. In saveScrollPositionCore() the clamp at zero moves into the distance helper, and only the first-page case remains there. It still yields (0, 0) at or above the first page's top, so stored values mean what they meant. The comment at the start of the file has to mention the return to the reading place.

A test should show the view in a scroll area with a document of several pages in a continuous mode, scroll to some distance below a later page's top, zoom, and compare the page index and the unscaled distance with a pixel of tolerance. A second case starts at scroll value 0 and expects 0 after zooming in. A third uses a single page taller than the viewport and checks the proportional offset. It is also worth checking that the save afterwards still names the same page.

@@ -3,9 +3,9 @@
  * show one page or pair turn pages through m_soloPage and a repaint, while continuous modes move
  * the scroll bars of the enclosing scroll area. Both kinds of move end in saveScrollPosition(),
  * which writes the position after a delay; scrollToPrevPosition() is the way back from the stored
- * value. Zoom changes go through zoomTo(), which lays the pages out again before it stores
- * anything. Restores and jumps that come before the layout retry themselves a limited number of
- * times.
+ * value. Zoom changes go through zoomTo(), which lays the pages out again and returns to the
+ * reading place before it stores anything. Restores and jumps that come before the layout retry
+ * themselves a limited number of times.
  */
 #include "Views/NBPDFView.h"
 
@@ -21,7 +21,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,57 @@
 constexpr double kJumpEdgeShare = 0.1;
 constexpr double kJumpTargetSize = 32;
 
+// How far the visible part starts below the page's top, in unscaled points. A view that starts
+// above the page's top counts as at the top.
+double distanceBelowPageTop(const NBPDFView &view, uint64_t index)
+{
+    const double pageTop = view.pageInfo(index).pageRect.y();
+    return std::max(0.0, (view.visibleRect().y() - pageTop) / view.effectiveZoom());
+}
+
+// The reverse: where the visible part starts for that distance, with the present zoom and rect.
+double visibleTopForDistance(const NBPDFView &view, uint64_t index, double distance)
+{
+    return distance * view.effectiveZoom() + view.pageInfo(index).pageRect.y();
+}
+
+// What the reader sees, in terms that stay valid when the pages are laid out at another zoom.
+struct ReadingPlace
+{
+    double centerShare = 0.5;      // of the view's width, at the visible part's centre
+    double topShare = 0;           // of the view's height, above the visible part
+    uint64_t page = kPDFNotFound;  // used instead of topShare when there is one
+    double distance = 0;           // below that page's top, in unscaled points
+};
+
+// None without a scroll view or before the first layout.
+std::optional<ReadingPlace> readingPlace(const NBPDFView &view)
+{
+    const QRectF visible = view.visibleRect();
+    if (visible.isEmpty() || view.layoutSize().width() <= 0)
+        return std::nullopt;
+    ReadingPlace place;
+    place.centerShare = visible.center().x() / view.width();
+    place.topShare = visible.top() / view.height();
+    // The share is enough for a single page or pair, and it keeps a view at the very top there.
+    if (view.showsContinuousPages() && visible.top() > 0) {
+        const uint64_t index = view.currentPageIndex();
+        if (index < view.pageCount()) {
+            place.page = index;
+            place.distance = distanceBelowPageTop(view, index);
+        }
+    }
+    return place;
+}
+
+void showReadingPlace(NBPDFView &view, const ReadingPlace &place)
+{
+    const double top = place.page < view.pageCount() ? visibleTopForDistance(view, place.page, place.distance)
+                                                     : place.topShare * view.height();
+    // The visible width is read anew, since the layout may have changed it.
+    view.scrollPoint(QPointF(place.centerShare * view.width() - view.visibleRect().width() / 2, top));
+}
+
 } // namespace
 
 // The scroll area is the parent of the parent, since QScrollArea puts its widget inside a
@@ -95,14 +148,11 @@
     // Stored as the page number from 1 and the distance below the page's top in unscaled points,
     // so it survives a change of zoom. At zoom 2, with page index 2 starting at 1000 and the
     // visible part at 1300, this is (3, 150).
-    QPointF position(double(index) + 1, (visibleRect().y() - m_pagesInfo[index].pageRect.y()) / m_effectiveZoom);
-    // A view that starts above the page's top is stored as at the top. On the first page this
-    // gives (0, 0), for which scrollToPrevPosition() scrolls nowhere.
-    if (position.y() <= 0) {
-        position.setY(0);
-        if (index == 0)
-            position.setX(0);
-    }
+    QPointF position(double(index) + 1, distanceBelowPageTop(*this, index));
+    // At or above the top of the first page this gives (0, 0), for which scrollToPrevPosition()
+    // scrolls nowhere.
+    if (index == 0 && position.y() <= 0)
+        position.setX(0);
     // An unchanged position causes neither a save nor a notification.
     if (!m_note || m_note->scrollPosition() == position)
         return;
@@ -147,7 +197,7 @@
         const QRectF &page = m_pagesInfo[size_t(index)].pageRect;
         // Reverses the stored form with the present zoom and rect: (3, 150) at zoom 1 with the
         // page at 504 scrolls to 654.
-        scrollPoint(QPointF(page.x() - 1, position.y() * m_effectiveZoom + page.y()));
+        scrollPoint(QPointF(page.x() - 1, visibleTopForDistance(*this, uint64_t(index), position.y())));
         break;
     }
     }
@@ -241,11 +291,16 @@
 
 void NBPDFView::zoomTo(double zoom, bool announce)
 {
+    // Taken while the old layout still stands. With page index 2 at 1000 and the visible part at
+    // 1300, going from zoom 2 to 1 moves that page to 504 and the visible part to 654.
+    const std::optional<ReadingPlace> place = readingPlace(*this);
     // Both fields are set before layoutPages(), which reads them to choose the zoom. The note is
     // written afterwards, and without one the zoom lasts only in this view.
     m_zoomValue = zoom;
     m_autoScales = false;
     layoutPages();
+    if (place)
+        showReadingPlace(*this, *place);
     saveScrollPosition();
     if (!m_note)
         return;
